When a segmented blob is damaged, the message gives only its line, whether a segment is too long, the data stop early or the totals disagree. Have it also say what is wrong, with the segment number or the counts involved, so a damaged file can be diagnosed.

TBlobSink rejects a segmented blob for several different reasons, yet they all end in the same argument-less Bad(). In Feed it is called when a length exceeds H.MaxSegment and when a segment would take Out past H.Total. In Finish, one condition joins four tests: an unfinished segment, an unfinished length, a wrong segment count and a wrong total. The message is always "segmentos inválidos no blob da linha " plus FLine, so the values that decided the failure are lost, although they are at hand at that moment.

I will give Bad() a reason and append it after the existing text. Throwing separate messages through Damage at each check would repeat the page and line every time, and keeping the common beginning lets a reader still recognise the same kind of fault. The condition in Finish has to be split so that each part can state its own reason. An unfinished segment or length comes first, because it also explains a wrong count or total. The same blobs are refused as before, still through Damage with FPage.

The segment number needs care. In the MaxSegment check FSegments has not been incremented yet, so the current segment is FSegments + 1, while in the Total check it is already FSegments. In Finish, a nonzero FLeft means that segment FSegments is incomplete, whereas a nonzero FPrefixBytes means that the length of the next one is. For example, if the third segment of a blob on line 5 has length 272 and MaxSegment is 256, the message today is "segmentos inválidos no blob da linha 5". It becomes "segmentos inválidos no blob da linha 5: segmento 3 com 272 bytes, acima do máximo de 256". If the data end cleanly after four segments and the header declares five, today's text is the same, and the new ending is "4 segmentos lidos, 5 declarados".

A test should pin down one message per reason, including data that end after a single length byte, where the number must be that of the segment about to start. ReadBlob's callers pass the same arguments and get the same exception type. Only the text grows, so I still have to check that nothing compares the whole message; that is probably not the case.

@@ -57,12 +57,15 @@
                 if (++FPrefixBytes < 2) continue;
                 // A length over MaxSegment, or one that would take `out` past Total, is damage, so
                 // `out` never grows beyond Total.
-                if (FPrefix > H.MaxSegment) Bad();
+                if (FPrefix > H.MaxSegment)
+                    Bad("segmento " + std::to_string(FSegments + 1) + " com " + std::to_string(FPrefix) +
+                        " bytes, acima do máximo de " + std::to_string(H.MaxSegment));
                 FLeft = FPrefix;
                 FPrefix = 0;
                 FPrefixBytes = 0;
                 ++FSegments;
-                if (Out.size() + FLeft > H.Total) Bad();
+                if (Out.size() + FLeft > H.Total)
+                    Bad("segmento " + std::to_string(FSegments) + " passa do total de " + std::to_string(H.Total) + " bytes");
                 continue;
             }
             const size_t take = std::min(FLeft, n);
@@ -81,11 +84,20 @@
         }
         // A segmented blob must end on a segment boundary, with exactly the declared segment count
         // and Total.
-        if (FLeft != 0 || FPrefixBytes != 0 || FSegments != H.Segments || Out.size() != H.Total) Bad();
+        // A cut segment is told first, since it also explains a wrong count or total. One cut
+        // inside its length is not in FSegments yet.
+        if (FLeft != 0 || FPrefixBytes != 0)
+            Bad("dados acabam no meio do segmento " + std::to_string(FLeft != 0 ? FSegments : FSegments + 1));
+        if (FSegments != H.Segments)
+            Bad(std::to_string(FSegments) + " segmentos lidos, " + std::to_string(H.Segments) + " declarados");
+        if (Out.size() != H.Total) Bad(std::to_string(Out.size()) + " bytes lidos, " + std::to_string(H.Total) + " declarados");
     }
 
 private:
-    [[noreturn]] void Bad() { Damage(FPage, "segmentos inválidos no blob da linha " + std::to_string(FLine)); }
+    // `why` says which segment or count does not fit the header.
+    [[noreturn]] void Bad(const std::string& why) {
+        Damage(FPage, "segmentos inválidos no blob da linha " + std::to_string(FLine) + ": " + why);
+    }
 
     const TBlobHeader& H;
     std::string& Out;
